A variable TrueType font, one file holding many weights, is embedded in the PDF with its default outlines and default advances, whichever style the text was laid out in. Bold text from such a font therefore comes out in the default weight, with widths that do not match the layout. Two weights that report the same style name can even share one cached program.

The embedded subset and the reported advances should follow the named style the font was laid out in, or its weight when the style name identifies no instance. Static fonts must embed exactly as they do today.

For a TrueType font, `TFoPdfFontProgram::Of` copies the tables in `kTrueTypeTables` into a new face: head, hhea, hmtx, maxp, loca and glyf. In a static font these fully describe the outlines and advances. In a variable font, glyf and hmtx describe only the default instance. The differences for other instances live in gvar and HVAR, the axes in fvar, and an optional remapping of the axes in avar. None of these four tables reaches the face.

The result is wrong output without any error. `Subset` receives glyph indexes, which are the same for every instance, so it finds the glyphs it was asked for and returns a valid program. That program simply draws the default weight. `Advance` asks `FFont` for the glyph's width, and `FFont` knows only the default hmtx values, so the width is wrong in the same way.

The cache key adds a second problem. It joins the family name, the style name and the head table. The instances of a variable font come from one file, so their head bytes are identical. If the style name is empty because the font was chosen by family and weight, which probably happens in Qt, the regular and bold instances produce the same key. The second call then returns the program built for the first. Correct outlines alone would not help, because whichever weight came first would win.

Take a font whose wght axis runs from 100 to 900 with a default of 400, laid out with the style name "Bold". Suppose a glyph's default advance is 1024 at 2048 units per em, and HVAR adds 82 units at weight 700. Today `Advance` returns 500 and the embedded outline is the regular one. With the instance applied, the advance is 1106 units, so `Advance` returns about 540.04, and the outline is the bold one.

Now take the same font with an empty style name, requested once at weight 400 and once at weight 700. Today both requests build the same key and share one program. With the weight appended when fvar is present, the keys end in 400 and 700, and each request gets its own program. A static font has no fvar table, so its key keeps exactly its present bytes.

I have to find out which instance was laid out, and `QRawFont` offers no axis coordinates that I can rely on. The style name is the best evidence, because fvar lists named instances whose names are stored in the name table. I compare the style name with each instance's name in every language the table holds, ignoring case, since a platform may report a localised name. A match supplies the coordinates of all axes at once, including width or optical size.

If no instance name matches, I start from the axis defaults and set only the wght axis from `Font.weight()`, clamped to the axis range. A weight of 900 on an axis that ends at 700 therefore becomes 700. I do not derive a slant from the font's style, because Qt may have slanted upright outlines itself, and choosing a real slanted design would then be a guess. Axes without evidence stay at their defaults, which is where every axis stands today.

The location needs somewhere to live between `Of` and `Subset`. The class has no member for it, but `FFont` can carry it: `hb_font_set_var_coords_design` stores the coordinates on the font. `Advance` then needs no new arithmetic, because HarfBuzz applies HVAR, or gvar when HVAR is missing. `Subset` reads the same coordinates back, so the widths and the outlines cannot disagree about the instance.

In `Subset` I pin every axis to its coordinate before the plan is created. The subsetter then writes static outlines for the requested glyphs and drops the variation tables, which PDF viewers do not use. The alternative is to turn the whole font into a static one inside `Of`. That would process every glyph of a large font while the cache lock is held, although a document probably shows only a small part of them. Pinning per subset limits the work to the glyphs actually embedded.

Reading the instance names requires a small temporary face with only fvar and name. I keep the name table out of the program's own face, because no viewer needs it. Two faces are now assembled from tables, so that code should exist once. At present a lambda inside `Of` adds tables, and a separate vector keeps their bytes alive until the builder has serialised them. I would rather have each blob hold its own `QByteArray` reference and release it in its destroy callback. The lifetime is then correct by construction, and both faces can use the same helper.

Only the TrueType branch needs the variation tables. A "CFF " program has a single set of outlines, and a program of kind `None` embeds nothing, so both keep their present tables and default advances. A font whose fvar is missing or unreadable yields no axes and so an empty location. In that case no variation table is added, no coordinates are set and nothing is pinned.

The fallback for a failed subset deserves a clear comment. It embeds `FFace` whole, and for a variable font that face now includes the variation tables. A viewer would then draw the default outlines, as it does today, from a larger program. I accept this for a failure path, since producing a static font there would need the very subsetter that has just failed.

One dependency needs checking. `hb_subset_input_pin_axis_location` probably demands a newer HarfBuzz than the present calls do; as far as I know it arrived in 6.0. The other calls are older and come from `hb-ot.h`, which belongs to the main HarfBuzz library. The build's minimum version should be confirmed before this goes in.

A test should load a variable TrueType font with a wght axis and compare two instances. Their advances for a glyph that widens with weight should differ, and so should their subset programs, which should contain neither fvar nor gvar. A second case should use equal style names with different weights, to pin down the cache key. A third should check that a static font still gives the same subset bytes and advances. The composite font code uses `CIDOf` and `Subset` with the signatures they have now, so it needs no change.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <initializer_list>
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -36,10 +38,90 @@
 // out, which also spares the subsetter their closure.
 const char *const kTrueTypeTables[] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf"};
 const char *const kCffTables[] = {"head", "hhea", "hmtx", "maxp", "CFF "};
+// What turns the default outlines and advances of a variable TrueType font into those of an instance.
+// The subsetter uses them up: a program with all its axes pinned is a static one.
+const char *const kVariationTables[] = {"fvar", "avar", "gvar", "HVAR"};
 
 // Tags take exactly four characters, so "CFF " needs its trailing space.
 hb_tag_t Tag(const char *name) {
     return hb_tag_from_string(name, 4);
+}
+
+// Adds a table to a face builder. The blob holds its own reference to the bytes, so they live as long
+// as the builder needs them. An empty table is left out of the built font.
+void AddTable(hb_face_t *builder, const char *name, const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return;
+    auto *held = new QByteArray(bytes);
+    THbBlob blob(hb_blob_create(held->constData(), unsigned(held->size()), HB_MEMORY_MODE_READONLY, held,
+                                [](void *data) { delete static_cast<QByteArray *>(data); }));
+    hb_face_builder_add_table(builder, Tag(name), blob.get());
+}
+
+// Copies the builder's tables into one font file and opens it. The builder, and with it the source
+// bytes, is released before the face is made.
+THbFace CompileFace(THbFace builder) {
+    THbBlob file(hb_face_reference_blob(builder.get()));
+    builder.reset();
+    return THbFace(hb_face_create(file.get(), 0));
+}
+
+// The axes of a variable font, in the order of its coordinates; none for a static font.
+std::vector<hb_ot_var_axis_info_t> VariationAxes(hb_face_t *face) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    return axes;
+}
+
+// Whether the name table gives this name the text in any language: platforms may report a localised
+// style name.
+bool HasName(hb_face_t *face, hb_ot_name_id_t id, const QString &text) {
+    unsigned count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    for (const hb_ot_name_entry_t &entry : std::span(entries, count)) {
+        if (entry.name_id != id)
+            continue;
+        char name[128];
+        unsigned length = unsigned(std::size(name));
+        hb_ot_name_get_utf8(face, id, entry.language, &length, name);
+        if (QString::fromUtf8(name, qsizetype(length)).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The design coordinates a variable font was laid out at, one for each axis; empty for a static font.
+// The named instance of the font's style decides. Without one, the weight is taken from the font and
+// the other axes keep their defaults.
+std::vector<float> LaidOutLocation(const QRawFont &font, const QByteArray &fvar) {
+    if (fvar.isEmpty())
+        return {};
+    THbFace builder(hb_face_builder_create());
+    AddTable(builder.get(), "fvar", fvar);
+    AddTable(builder.get(), "name", font.fontTable("name"));
+    const THbFace face = CompileFace(std::move(builder));
+
+    const std::vector<hb_ot_var_axis_info_t> axes = VariationAxes(face.get());
+    std::vector<float> location;
+    for (const hb_ot_var_axis_info_t &axis : axes)
+        location.push_back(axis.default_value);
+
+    const QString style = font.styleName();
+    const unsigned instances = style.isEmpty() ? 0 : hb_ot_var_get_named_instance_count(face.get());
+    for (unsigned i = 0; i < instances; ++i) {
+        if (!HasName(face.get(), hb_ot_var_named_instance_get_subfamily_name_id(face.get(), i), style))
+            continue;
+        unsigned count = unsigned(location.size());
+        hb_ot_var_named_instance_get_design_coords(face.get(), i, &count, location.data());
+        return location;
+    }
+    for (const hb_ot_var_axis_info_t &axis : axes) {
+        if (axis.tag == Tag("wght"))
+            location[axis.axis_index] = std::clamp(float(font.weight()), axis.min_value, axis.max_value);
+    }
+    return location;
 }
 
 } // namespace
@@ -52,14 +134,18 @@
 }
 
 // The cache key is family, style and the whole head table, joined by NUL bytes. Two faces that
-// share names but differ in their head bytes therefore get programs of their own. The lock is held
-// through the build, so concurrent calls for one font build it once and share the result. Entries
-// are never removed here.
+// share names but differ in their head bytes therefore get programs of their own. The instances of
+// a variable font share their head bytes and perhaps their names, so its key ends with the weight.
+// The lock is held through the build, so concurrent calls for one font build it once and share the
+// result. Entries are never removed here.
 std::shared_ptr<const TFoPdfFontProgram> TFoPdfFontProgram::Of(const QRawFont &Font) {
     static QMutex mutex;
     static QHash<QByteArray, std::shared_ptr<const TFoPdfFontProgram>> programs;
     const QByteArray head = Font.fontTable("head");
-    const QByteArray key = Font.familyName().toUtf8() + '\0' + Font.styleName().toUtf8() + '\0' + head;
+    const QByteArray fvar = Font.fontTable("fvar");
+    QByteArray key = Font.familyName().toUtf8() + '\0' + Font.styleName().toUtf8() + '\0' + head;
+    if (!fvar.isEmpty())
+        key.append('\0').append(QByteArray::number(Font.weight()));
     QMutexLocker lock(&mutex);
     if (const auto found = programs.constFind(key); found != programs.constEnd())
         return *found;
@@ -88,38 +174,31 @@
     if (program->FKind == TFontProgramKind::CidCff)
         program->FCIDs = std::move(charset->CIDs);
 
-    // The builder copies the tables into one font file when asked for its blob: until then it only
-    // refers to these bytes.
-    std::vector<QByteArray> tables;
-    tables.reserve(std::size(kTrueTypeTables) + std::size(kCffTables));
+    // Stays empty for a static font, and for a program without TrueType outlines to vary.
+    std::vector<float> location;
     THbFace builder(hb_face_builder_create());
-    const auto addTable = [&](const char *name, const QByteArray &bytes) {
-        if (bytes.isEmpty())
-            return;
-        // The vector keeps a reference to each table's bytes, because the read-only blob only
-        // points at them. An empty table is left out of the built font.
-        tables.push_back(bytes);
-        THbBlob blob(hb_blob_create(tables.back().constData(), unsigned(tables.back().size()),
-                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-        hb_face_builder_add_table(builder.get(), Tag(name), blob.get());
-    };
     if (program->FKind == TFontProgramKind::TrueType) {
+        location = LaidOutLocation(Font, fvar);
         for (const char *name : kTrueTypeTables)
-            addTable(name, name == QByteArrayView("head") ? head : Font.fontTable(name));
+            AddTable(builder.get(), name, name == QByteArrayView("head") ? head : Font.fontTable(name));
+        if (!location.empty()) {
+            for (const char *name : kVariationTables)
+                AddTable(builder.get(), name, name == QByteArrayView("fvar") ? fvar : Font.fontTable(name));
+        }
     } else {
         for (const char *name : kCffTables)
-            addTable(name, name == QByteArrayView("head")   ? head
-                           : name == QByteArrayView("CFF ") ? cff
-                                                            : Font.fontTable(name));
-    }
-    // The builder serialises its tables when asked for its blob. Only after that are the builder
-    // and the source byte arrays released.
+            AddTable(builder.get(), name,
+                     name == QByteArrayView("head")   ? head
+                     : name == QByteArrayView("CFF ") ? cff
+                                                      : Font.fontTable(name));
+    }
+    // The builder holds the CFF bytes from here on, so they are released together with it.
     cff.clear();
-    THbBlob whole(hb_face_reference_blob(builder.get()));
-    builder.reset();
-    tables.clear();
-    program->FFace = hb_face_create(whole.get(), 0);
+    program->FFace = CompileFace(std::move(builder)).release();
     program->FFont = hb_font_create(program->FFace);
+    // The font carries the laid-out instance: Advance measures at it and Subset pins the axes to it.
+    if (!location.empty())
+        hb_font_set_var_coords_design(program->FFont, location.data(), unsigned(location.size()));
     const unsigned unitsPerEm = hb_face_get_upem(program->FFace);
     // A face reporting 0 units per em falls back to 1000, so Advance never divides by zero.
     program->FUnitsPerEm = unitsPerEm > 0 ? unitsPerEm : 1000.0;
@@ -137,6 +216,8 @@
     return Glyph < FCIDs.size() ? FCIDs[Glyph] : 0;
 }
 
+// For a variable TrueType program this is the advance at the laid-out instance, whose coordinates
+// FFont holds.
 double TFoPdfFontProgram::Advance(quint32 Glyph) const {
     return hb_font_get_glyph_h_advance(FFont, Glyph) * 1000.0 / FUnitsPerEm;
 }
@@ -161,6 +242,15 @@
     if (FKind == TFontProgramKind::Cff)
         flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
     hb_subset_input_set_flags(input.get(), flags);
+    // Viewers draw the default outlines of a variable font. Pinning every axis to the laid-out
+    // instance makes the subset a static font with that instance's outlines. A static font has no
+    // axes to pin.
+    unsigned coordinates = 0;
+    const float *location = hb_font_get_var_coords_design(FFont, &coordinates);
+    for (const hb_ot_var_axis_info_t &axis : VariationAxes(FFace)) {
+        if (axis.axis_index < coordinates)
+            hb_subset_input_pin_axis_location(input.get(), FFace, axis.tag, location[axis.axis_index]);
+    }
 
     const auto programOf = [this](hb_face_t *face) {
         THbBlob bytes(FKind == TFontProgramKind::TrueType ? hb_face_reference_blob(face)
@@ -180,7 +270,8 @@
         // A program the subsetter cannot cut down is embedded whole, glyph indexes unchanged.
         subset.NewGlyphs.assign(Glyphs.begin(), Glyphs.end());
         // FFace holds only the tables listed above, so the "whole" program is built from those
-        // tables.
+        // tables. For a variable font they include the variation tables, and viewers draw its
+        // default outlines.
         subset.Program = programOf(FFace);
     }
     return subset;
